The contact list tests leave much of the list's public behaviour unchecked. They should also cover:

- finding a row by object id and by number, through a merge and a deletion
- the company filter
- the order of the message filter, and what happens when counters change
- rows for messages from unknown numbers, which show only while unread
- letter jumps and re-sorting with an accented name
- the text and add entries for a typed number, next to the call entry
- the number a conversation uses
- opening and calling a row from code

A regression there would send a message or call to the wrong place unnoticed. Existing checks must stay.

The existing cases watch the list mostly through the first lines of its shown rows. That proves what a user sees after a load or a notification, but it says little about the other ways the program reaches a row. The list also answers lookups by object id and by number, chooses the number for a conversation, and opens or calls a row when asked from code. Those paths decide which contact a message or a call goes to, so a mistake there matters more than a misplaced header.

The clearest gap is in the tap test. It fills a `ContactRoutes` with `openDetail`, `openConversation`, `newContact` and `call`, and leaves `sms`, `addContact` and `callContact` empty. An empty function does nothing beyond recording the route, so if the second entry for a typed number led to the wrong place, nothing in `routes` would show it.

I could fill in the three missing functions inside that test, but more than one case now needs the same recorder. So I move the recorder into the fixture as `recordRoutes`, with `routes` as a member, and the tap test calls it in place of its own block. The texts it already expects stay as they are: "detail", "sms", "new" and "call" are written exactly as before. The entry that texts a typed number writes "text", so it cannot be confused with a conversation opened from a contact, and `callContact` writes both the name and the number.

Moving `routes` into the fixture is safe for lifetime. The lambdas capture `this`, and the list that holds them is destroyed in `TearDown`, before the fixture's members go. With the old local vector, the list kept lambdas referring to a dead local between the end of the test body and `TearDown`. That was harmless as long as no route ran in between, and the new arrangement does not depend on it.

`tapRow` takes a `ContactListItem*`, but the number entries are not contact rows; `shown` prints them as "<entry>". `itemRect` already accepts any `IListItem`, so widening the parameter to `const IListItem*` is enough, and the existing calls convert without change. `tapNumberEntry` builds on it: it lets 4001 ms pass, types the number, repaints and taps the row at the given index.

The wait in that helper matters. A key within four seconds of the last one continues the typed text, so a second "0311" typed straight after the first could become "03110311". Past the limit each round starts a fresh search, whatever the previous tap did to the filter. With "0311" and the indexes 0, 1 and 2, the new case expects "call 0311", "text 0311" and "add 0311". The present lines reach only the first of these, by tapping ten pixels below the list's top edge.

For lookups I extend the tests that already create the interesting states. While only the cache is loaded, object id 999 must find the row of "Gone, Gustav"; after the store pass it must find nothing, and Anna's id must find her confirmed row. A stale entry in the index would be worse than a stale row, because it would probably hand out a pointer to an item that no longer exists.

The number lookup fits the notification test. The message row is added with "+41 79 555 01 02" and the contact is later created with "079 555 01 02". Reduced to their last eight characters, both give "95550102", so the national form must find `<Bob>` before the merge and "Bauer, Bob" after it. Otto's "031 555 01 02" reduces to "15550102", so once he is deleted his number must find nothing, even though Bob's number ends in the same digits.

The company filter compares the whole text, case included. I give four contacts the companies "Bakery", "bakery", "Bakery North" and "Bakery", and expect only the first and the last. That rules out both a case-blind comparison and a containing one. Typing afterwards must replace the company filter rather than narrow it, and `resetFilter` must bring back all seven rows. I check the kind through `filterKindName` and copy its view into a `std::u16string`, so a failure prints the same way as the other texts. I leave the city and category filters out, because the fixture's `add` has no way to store either value.

For the message filter I write the counters directly, as the tap test already does with `messages`. Anna has a message at time 300, Ben an unread one at 100 and Bert a call at 200, while Émile has nothing. Unread comes first and then the newest, so the order is Ben, Anna, Bert. Once Ben's message is read, `refilter` must give Anna, Bert, Ben. This arrangement differs from the alphabetical order both times, so a filter that matched correctly but failed to arrange would not pass. I use only one unread contact, because the rule for several is less plainly stated.

A row for an unknown number has a rule of its own: under the all-contacts filter it shows only while it has unread messages. The new case adds a read row, checks that the lookup finds it although it is not shown, then sets and clears `unread` around `refilter`. Looking at both the lookup and the shown rows separates a hidden row from one that was never added.

In the separator test I add `reachesLetter` for "Émile Zola": it must reach E but not F. By code unit "É" lies after Z, so a plain comparison would answer true for F, and a letter jump would then stop in the wrong place. I also run `resort` and expect the same rows as before, since a load merges its records in and a full sort must agree with that merge.

For the conversation number I call `messageNumber` directly. Anna has a mobile and a business number, and Ben a business and a home number. Without a prefix line Ben gets "031 555 01 02", and with the prefix "044" he gets "044 555 01 02". The tap test already shows those two results for him, but not that Anna keeps her mobile when her business number matches the prefix too. That precedence is what the direct check adds.

The last case opens and calls rows without the stylus. `openItem` must give "new", then "detail Anna Berg", and under the message filter "sms 079 555 01 01". `callItem` must hand over Anna with her only number, and must add nothing for a contact without a phone. I give her a single number on purpose: which of several is preferred depends on a rule that still has to be checked, and this case should not guess at it.

@@ -1,6 +1,7 @@
 // The main contact list over a real store: the load that shows the cache first and
 // then what the store holds, store notifications, typed search with its restart, the
-// index separators, and where taps lead.
+// index separators, the company and message filters, lookups by object id and number,
+// and where taps and calls lead.
 
 #include "tests/contacts/ContactListFixture.h"
 
@@ -49,11 +50,42 @@
                 return contact;
         return nullptr;
     }
-    void tapRow(ContactListItem* item) {
+    std::u16string filterKind() const {
+        return std::u16string(filterKindName(list->filter()));
+    }
+    void tapRow(const IListItem* item) {
         platform::Rect row = list->itemRect(item);
         ASSERT_FALSE(row.isEmpty());
         tap(row.left + 40, (row.top + row.bottom) / 2);
     }
+    // Types `number` as a new search, then taps the shown row at `index`.
+    void tapNumberEntry(std::u16string_view number, size_t index) {
+        advance(4001);
+        type(number);
+        repaint();
+        ASSERT_LT(index, list->shownItems().size());
+        tapRow(list->shownItems()[index]);
+    }
+    // From here on each route the list takes adds one line to `routes`.
+    void recordRoutes() {
+        ContactRoutes to;
+        to.openDetail = [this](ContactListItem& c) {
+            routes.push_back(u"detail " + c.record().firstLine);
+        };
+        to.openConversation = [this](ContactListItem&, const std::u16string& n) {
+            routes.push_back(u"sms " + n);
+        };
+        to.newContact = [this](ContactListItem*) { routes.push_back(u"new"); };
+        to.call = [this](const std::u16string& n) { routes.push_back(u"call " + n); };
+        to.sms = [this](const std::u16string& n) { routes.push_back(u"text " + n); };
+        to.addContact = [this](const std::u16string& n) { routes.push_back(u"add " + n); };
+        to.callContact = [this](ContactListItem& c, const std::u16string& n) {
+            routes.push_back(u"callContact " + c.record().firstLine + u" " + n);
+        };
+        list->setRoutes(std::move(to));
+    }
+
+    std::vector<std::u16string> routes;
 };
 
 } // namespace
@@ -72,6 +104,7 @@
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"<New Contact>", u"[B]", u"Berg, Anna (old)",
                                                     u"[G]", u"Gone, Gustav"}));
     EXPECT_FALSE(named(u"Gone, Gustav")->isValid());
+    EXPECT_EQ(list->findByObjectId(999), named(u"Gone, Gustav"));
 
     // With it, the cached contact is confirmed with its new name, the deleted one goes
     // with its letter, and the contact without a phone stays out.
@@ -80,6 +113,8 @@
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"<New Contact>", u"[B]", u"Berg, Anna", u"[Z]",
                                                     u"Zeller, Otto"}));
     EXPECT_TRUE(named(u"Berg, Anna")->isValid());
+    EXPECT_EQ(list->findByObjectId(anna), named(u"Berg, Anna"));
+    EXPECT_EQ(list->findByObjectId(999), nullptr);
     EXPECT_EQ(named(u"Berg, Anna")->record().secondLine, u"+41 79 555 01 01");
     std::vector<ContactRecord> cache = ContactCache::read(ContactCache::defaultPath());
     ASSERT_EQ(cache.size(), 2u);
@@ -99,6 +134,7 @@
     list->addSmsContact(u"Bob", u"+41 79 555 01 02", true);
     EXPECT_NE(named(u"<Bob>"), nullptr);
     EXPECT_EQ(shown().back(), u"<Bob>");
+    EXPECT_EQ(list->findByNumber(u"079 555 01 02"), named(u"<Bob>"));
 
     // A contact made for that number (national form) takes its counters over.
     uint32_t bob = add(u"Bauer, Bob", {{prop::mobile, u"079 555 01 02"}});
@@ -108,6 +144,9 @@
     EXPECT_EQ(named(u"Bauer, Bob")->counters().unread, 1);
     EXPECT_EQ(named(u"Bauer, Bob")->counters().messages, 1);
     EXPECT_EQ(shown()[2], u"Bauer, Bob");
+    // Both lookups now lead to the contact, whichever form the number has.
+    EXPECT_EQ(list->findByObjectId(bob), named(u"Bauer, Bob"));
+    EXPECT_EQ(list->findByNumber(u"+41 79 555 01 02"), named(u"Bauer, Bob"));
 
     // One without a phone shows at once, marked not valid (the list requires a phone).
     uint32_t nina = add(u"Nophone, Nina");
@@ -124,6 +163,8 @@
     list->contactDeleted(otto);
     list->resetFilter();
     EXPECT_EQ(named(u"Zeller, Otto"), nullptr);
+    EXPECT_EQ(list->findByObjectId(otto), nullptr);
+    EXPECT_EQ(list->findByNumber(u"031 555 01 02"), nullptr);
     std::vector<std::u16string> lines = shown();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"[Z]"), 0);
 }
@@ -140,6 +181,15 @@
     EXPECT_EQ(shown(),
               (std::vector<std::u16string>{u"<New Contact>", u"2Cellos", u"[A]", u"anna berg",
                                            u"[B]", u"Ben Kurz", u"Bert Meier", u"Émile Zola"}));
+    // A letter jump follows the same order: "É" is reached by E, not yet by F.
+    ContactListItem* emile = named(u"Émile Zola");
+    ASSERT_NE(emile, nullptr);
+    EXPECT_TRUE(list->reachesLetter(*emile, u'E'));
+    EXPECT_FALSE(list->reachesLetter(*emile, u'F'));
+    // A full sort agrees with the order the load merged the rows in.
+    const std::vector<std::u16string> merged = shown();
+    list->resort();
+    EXPECT_EQ(shown(), merged);
     // A theme that indexes "#" gets its header before the digits.
     SettingStore::instance().addLine(u"searchindex.*.indexletter=#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     load();
@@ -151,6 +201,76 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::u16string& s) { return s.starts_with(u"["); }),
               0);
+}
+
+TEST_F(ContactList, TheCompanyFilterTakesTheExactTextUntilTypingOrAResetReplacesIt) {
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}}, u"Bakery");
+    add(u"Ben Kurz", {{prop::home, u"031 555 01 02"}}, u"bakery");
+    add(u"Bert Meier", {{prop::mobile, u"078 555 01 03"}}, u"Bakery North");
+    add(u"Émile Zola", {{prop::mobile, u"076 555 01 04"}}, u"Bakery");
+    load();
+    list->resetFilter();
+    const std::vector<std::u16string> everything = shown();
+    EXPECT_EQ(everything.size(), 7u); // "<New Contact>", four contacts, "[A]" and "[B]"
+
+    list->setFilter(std::make_unique<CompanyFilterItem>(u"Bakery"));
+    EXPECT_EQ(filterKind(), u"company");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Anna Berg", u"Émile Zola"}));
+    // A typed search looks through every contact, not only the company's.
+    type(u"Be");
+    EXPECT_EQ(filterKind(), u"letters");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Anna Berg", u"Ben Kurz", u"Bert Meier"}));
+    list->resetFilter();
+    EXPECT_EQ(filterKind(), u"all");
+    EXPECT_EQ(shown(), everything);
+}
+
+TEST_F(ContactList, TheSmsFilterPutsUnreadFirstThenTheNewestAndFollowsTheCounters) {
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}});
+    add(u"Ben Kurz", {{prop::home, u"031 555 01 02"}});
+    add(u"Bert Meier", {{prop::mobile, u"078 555 01 03"}});
+    add(u"Émile Zola", {{prop::mobile, u"076 555 01 04"}});
+    load();
+    ContactListItem* anna = named(u"Anna Berg");
+    ContactListItem* ben = named(u"Ben Kurz");
+    ContactListItem* bert = named(u"Bert Meier");
+    ASSERT_TRUE(anna && ben && bert);
+    anna->counters().messages = 1;
+    anna->counters().newestTime = 300;
+    ben->counters().messages = 2;
+    ben->counters().unread = 1;
+    ben->counters().newestTime = 100;
+    bert->counters().calls = 1;
+    bert->counters().newestTime = 200;
+    bert->counters().newestIsCall = true;
+
+    // Émile has neither messages nor calls and stays out.
+    list->setFilter(std::make_unique<SmsFilterItem>());
+    EXPECT_EQ(filterKind(), u"sms");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Ben Kurz", u"Anna Berg", u"Bert Meier"}));
+    // Once Ben's message is read, only the time counts.
+    ben->counters().unread = 0;
+    list->refilter();
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Anna Berg", u"Bert Meier", u"Ben Kurz"}));
+}
+
+TEST_F(ContactList, ARowForAnUnknownNumberShowsOnlyWhileItHasUnreadMessages) {
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}});
+    load();
+    list->resetFilter();
+    const std::vector<std::u16string> contacts = shown();
+    ContactListItem* row = list->addSmsContact(u"Carl", u"+41 79 555 01 09", false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->kind() == ContactListItem::Kind::sms);
+    // Hidden, but there for the next message from the number.
+    EXPECT_EQ(shown(), contacts);
+    EXPECT_EQ(list->findByNumber(u"079 555 01 09"), row);
+    row->counters().unread = 1;
+    list->refilter();
+    EXPECT_EQ(shown().back(), u"<Carl>");
+    row->counters().unread = 0;
+    list->refilter();
+    EXPECT_EQ(shown(), contacts);
 }
 
 TEST_F(ContactList, TypingFiltersAndStartsAgainAfterFourSeconds) {
@@ -189,17 +309,7 @@
 }
 
 TEST_F(ContactList, TapsOpenTheContactItsConversationOrANewContact) {
-    std::vector<std::u16string> routes;
-    ContactRoutes to;
-    to.openDetail = [&](ContactListItem& c) {
-        routes.push_back(u"detail " + c.record().firstLine);
-    };
-    to.openConversation = [&](ContactListItem&, const std::u16string& n) {
-        routes.push_back(u"sms " + n);
-    };
-    to.newContact = [&](ContactListItem*) { routes.push_back(u"new"); };
-    to.call = [&](const std::u16string& n) { routes.push_back(u"call " + n); };
-    list->setRoutes(to);
+    recordRoutes();
     add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}, {prop::home, u"031 555 01 00"}});
     add(u"Ben Kurz", {{prop::business, u"044 555 01 02"}, {prop::home, u"031 555 01 02"}});
     load();
@@ -227,6 +337,53 @@
     EXPECT_EQ(routes, (std::vector<std::u16string>{u"new", u"detail Anna Berg",
                                                    u"sms 079 555 01 01", u"sms 031 555 01 02",
                                                    u"sms 044 555 01 02", u"call 0311"}));
+}
+
+TEST_F(ContactList, TheEntriesForATypedNumberCallTextOrAddIt) {
+    recordRoutes();
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}});
+    load();
+    for (size_t entry = 0; entry < 3; ++entry)
+        tapNumberEntry(u"0311", entry);
+    EXPECT_EQ(routes, (std::vector<std::u16string>{u"call 0311", u"text 0311", u"add 0311"}));
+}
+
+TEST_F(ContactList, MessagesGoToTheMobileBeforeANumberWithThePrefix) {
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}, {prop::business, u"044 555 01 00"}});
+    add(u"Ben Kurz", {{prop::business, u"044 555 01 02"}, {prop::home, u"031 555 01 02"}});
+    load();
+    ContactListItem* anna = named(u"Anna Berg");
+    ContactListItem* ben = named(u"Ben Kurz");
+    ASSERT_TRUE(anna && ben);
+    EXPECT_EQ(list->messageNumber(*anna), u"079 555 01 01");
+    EXPECT_EQ(list->messageNumber(*ben), u"031 555 01 02");
+    // The prefix decides for Ben, who has no mobile; Anna's mobile still goes first.
+    SettingStore::instance().addLine(u"global.sms.number.prefix=044");
+    EXPECT_EQ(list->messageNumber(*anna), u"079 555 01 01");
+    EXPECT_EQ(list->messageNumber(*ben), u"044 555 01 02");
+}
+
+TEST_F(ContactList, OpeningAndCallingARowFromCodeTakesItsRoute) {
+    recordRoutes();
+    add(u"Anna Berg", {{prop::mobile, u"079 555 01 01"}});
+    uint32_t oid = add(u"Nophone, Nina");
+    load();
+    list->contactChanged(oid);
+    ContactListItem* anna = named(u"Anna Berg");
+    ContactListItem* nina = named(u"Nophone, Nina");
+    ASSERT_TRUE(anna && nina);
+    list->openItem(named(u"<New Contact>"));
+    list->openItem(anna);
+    EXPECT_EQ(list->lastRoute(), u"detail Anna Berg");
+    anna->counters().messages = 1;
+    list->setFilter(std::make_unique<SmsFilterItem>());
+    list->openItem(anna);
+    // A contact without a phone has nothing to call.
+    list->callItem(anna);
+    list->callItem(nina);
+    EXPECT_EQ(routes, (std::vector<std::u16string>{u"new", u"detail Anna Berg",
+                                                   u"sms 079 555 01 01",
+                                                   u"callContact Anna Berg 079 555 01 01"}));
 }
 
 TEST_F(ContactList, PicturesAreDrawnFromTheStoreBytesAndTheLinesStopBeforeThem) {
